When a TeX line has an error, it is hard to get from the error message to the faulty spot. Confirming with OK only puts a bare caret at the error, which is easy to miss in a long line and does not show how much of the text is meant. Clicking the error message does nothing. OK should select the faulty command or character, with the caret still at its start, so that typing replaces it. An error at the end of the line still gets just the caret. A left click on the error message should do the same, and the mouse pointer should show that the message is clickable.

In `accept()`, a line that is laid out ends the dialog with `done(1)`. If there is an error position instead, the code focuses `eTex` and calls `setCursorPosition` with the index that `CaretIndexOf` computes. That is all the help the user gets in the field: a thin caret somewhere in the line, with nothing to say whether the error is one character or a whole command.

The error line has a gap of its own. `ShowError` writes the message to `LabelError`, leaves the OK button enabled and stores `error.where` in `errorAt_`, so the dialog knows the exact place. The event filter, however, is installed on `eTex` only, so a click on the message leads nowhere. The only route to the error is the button that normally confirms the formula, and few users will guess that.

I want both routes to do the same thing, so the navigation goes into one free function, `GoToError`, which takes the field and the position. It finds the start index, focuses the field, places the caret and then selects the token that begins there. A member function would fit too, but it would need a declaration in the class, and the function uses nothing from the dialog beyond those two arguments. A local function next to `CaretIndexOf` is enough.

The extent of the selection needs a decision. `TexError` carries a `construct`, which looks like the obvious source, but only the position is kept after `ShowError`. Besides, for an unclosed group the construct is the missing closing character, which does not stand at the reported place. Reading the token from the text at the position works for every kind of error without storing anything more. `TokenLengthAt` therefore takes a backslash with the ASCII letters after it, a backslash with one other character, or a single character.

Take `a+\foo+b` with an error at line 1, column 3. The start index is 2. Under the present lines the caret goes to index 2 and nothing is selected. Under the new lines the token is `\foo`, 4 units long, so the call is `setSelection(6, -4)`: the text from 2 up to 6 is selected and the caret is still at 2. Typing a correct command then replaces the wrong one directly.

The negative length is deliberate. `QLineEdit` leaves the cursor at the end of a selection with a positive length and at its start with a negative one. The dialog promises to put the caret where the error is, and code that checks `cursorPosition()` after a refused OK should keep getting the same number. The visible difference is the selection, and with it that the next typed character replaces the token instead of being inserted before it.

The edges are few. `CaretIndexOf` returns the text's size when the position lies past the end, and there the token length is 0. For `\frac` with an error reported after the last character, the index is 5, so `setCursorPosition(5)` runs and no selection follows, exactly as today. A lone backslash at the end gives length 1, because there is no character after it to take. `\{` gives 2. A character outside the basic plane takes both of its surrogates, so the selection never splits it.

For the click, `LabelError` gets the same event filter as the field, and the filter answers a left button press while `errorAt_` holds a position. Other buttons, and clicks on the label when no error is stored, fall through to `QDialog::eventFilter` as before. I prefer this to turning the message into a link: a link would require markup in the label, whereas the message quotes what the user typed and its text should stay exactly as it is.

A clickable label needs a hint, so `ShowError` gives it the pointing-hand cursor and `ShowLaidOut` takes it away where it clears the text. Setting the cursor once at construction would be shorter, but the hand would then also appear over an empty area that does nothing. I considered selecting the token as soon as an error appears and rejected it: a line being typed is mostly unfinished, and a selection at that moment would make the next keystroke overwrite the user's own text.

A test should enter a line with an unknown command, call `accept()`, and check that `selectedText()` is the command and `cursorPosition()` is its first index. A second case should cover an error at the end of the line, where nothing is selected. A third should send a left press to `LabelError` and expect the same selection, then send a right press and expect no change. The exact column reported for each kind of error comes from the parser, so the expected positions still have to be checked against it.

@@ -45,6 +45,43 @@
         }
     }
     return static_cast<int>(text.size());
+}
+
+bool IsCommandLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// How many UTF-16 units the TeX token at index takes: a backslash with the letters of a
+// command's name, a backslash with the one character after it, or a single character; 0 at
+// the end of the text.
+int TokenLengthAt(const QString& text, int index)
+{
+    const int size = static_cast<int>(text.size());
+    int end = index;
+    if (end < size && text[end] == u'\\')
+        ++end;
+    if (end > index && end < size && IsCommandLetter(text[end])) {
+        while (end < size && IsCommandLetter(text[end]))
+            ++end;
+    } else if (end < size) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < size;
+        end += pair ? 2 : 1;
+    }
+    return end - index;
+}
+
+// Brings the user to an error in the field: the token there is selected, the caret at its
+// start, so that typing replaces it. At the end of the text there is only the caret to place.
+void GoToError(QLineEdit& field, SourcePosition where)
+{
+    const QString text = field.text();
+    const int start = CaretIndexOf(text, where);
+    const int length = TokenLengthAt(text, start);
+    field.setFocus();
+    field.setCursorPosition(start);
+    if (length > 0)
+        field.setSelection(start + length, -length);  // selected backwards: the caret stays at start
 }
 
 TRect BoundsOf(const TFormulaFragment& fragment)
@@ -91,6 +128,7 @@
     connect(controls_.ieSize, &QLineEdit::textChanged, this, [this] { Relayout(); });
     connect(controls_.cbDisplay, &QCheckBox::toggled, this, [this] { Relayout(); });
     controls_.eTex->installEventFilter(this);
+    controls_.LabelError->installEventFilter(this);
     controls_.eTex->setFocus();
     Relayout();
 }
@@ -163,8 +201,7 @@
     if (laidOut_) {
         done(1);
     } else if (errorAt_) {
-        controls_.eTex->setFocus();
-        controls_.eTex->setCursorPosition(CaretIndexOf(controls_.eTex->text(), *errorAt_));
+        GoToError(*controls_.eTex, *errorAt_);
     }
 }
 
@@ -176,6 +213,13 @@
         const int key = static_cast<const QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             StepHistory(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // a click on the error line leads to the error, as OK does
+    if (watched == controls_.LabelError && event->type() == QEvent::MouseButtonPress && errorAt_) {
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            GoToError(*controls_.eTex, *errorAt_);
             return true;
         }
     }
@@ -214,6 +258,7 @@
 {
     TTexControls& c = controls_;
     c.LabelError->clear();
+    c.LabelError->unsetCursor();
     if (laidOut_) {
         c.ImgPreview->setPixmap(PreviewPicture(*laidOut_));
         c.ImgPreview->adjustSize();
@@ -230,4 +275,5 @@
     c.ImgPreview->clear();
     c.Panel1->OkButton()->setEnabled(true);
     errorAt_ = error.where;
-}
+    c.LabelError->setCursor(Qt::PointingHandCursor);  // it can be clicked while there is an error
+}
